The split rule in the match frame is hard to read and risky to tune. Its comment speaks of timer readings 31 to 36, while the code compares with 35 and 30. The court limits, the one-in-five odds and the second ball's waiting place are bare numbers. One function counts frames, draws the chance and launches the ball, and the serve repeats its sideways draw for both sides. Please have each of these numbers stated once by name, the split rule's steps separated, and the serve's draw written once. Play must stay exactly as it is, including when random numbers are drawn, because replays and online matches depend on that.

The split rule lives entirely in `RunSplitRule`. It resets `SplitTimer` while two balls are in play, resets it again when the timer is above 35, steps it, tests whether a split is allowed, reseeds, draws, and finally launches `Ball2`. Counting, deciding and acting are three separate jobs, and a reader has to follow several early returns to see which of them a given frame reaches.

The numbers are the worse part. The comment says that a chance comes in each frame the timer reads 31 to 36, which is true, but neither 31 nor 36 occurs in the code. The upper limit is `SplitTimer > 35`, tested before the increment, and the lower limit is `SplitTimer <= 30`, tested after it. Someone who wants to move the range by a frame has to work out both offsets, and an off-by-one error there is easy to make and hard to notice in play.

I want the code to use the same two numbers as the comment, so I introduce `FirstSplitReading` as 31 and `LastSplitReading` as 36, both meaning the value after the step. The reset test becomes `SplitTimer >= LastSplitReading`, which for integers is the same as being above 35. The chance test becomes `SplitTimer >= FirstSplitReading`, which is the opposite of being 30 or less.

Some values confirm this. With one ball in play and the timer at 29, the present code steps to 30 and returns; the new code steps to 30 and reports no chance. From 30 both step to 31 and go on to the ball's conditions. From 35 both step to 36 and still give a chance. From 36 both set the timer to 0 and do nothing more in that frame.

The two resets do the same thing, so I join them in one condition in `StepSplitTimer`, which returns whether this frame offers a chance. Their order does not matter, because both branches only write 0 and leave. If `BallsInPlay` is 2 the timer is held at 0 whatever it read before, exactly as today.

The decision goes into `TakeSplitChance`. It keeps the four conditions on the ball and the match, and a frame that fails them leaves the timer running, so the next reading can still offer a chance. Once they hold, it sets the timer to 0, reseeds and draws, in the present order. The result is true when the draw is divisible by `SplitOdds`, which is 5. A draw of 10 therefore splits the ball and a draw of 11 does not, and the count starts again in both cases.

The order and the number of random calls are what I must not disturb. Replays and online matches run these same frame functions, and a reseed reads a calendar value that may come from a recording, so one additional or missing call to `SeedRandomFromClock` would put a replay out of step. In the new `RunSplitRule` the `&&` ensures that `TakeSplitChance` runs only when the timer offers a chance, and its own early return stands before the reseed. The reseed therefore happens in exactly the frames where it happens now.

Launching the second ball becomes `SplitBall1`, whose body is the present sequence from `PlaySound` to setting `Ball2.state`. I considered leaving it inline and only naming the numbers. That would be smaller, but the function would still mix the odds with the launch, and the comment about the new ball flying the other way would remain buried in the middle of a rule about time. With the launch separate, `RunSplitRule` is a single statement that reads as the rule itself.

The window in `InSplitWindow` gets four named limits. `platform::Rect` might seem the natural type for them, but its right and bottom edges are exclusive while its left and top are not, and the present test is strict on all four sides. A ball at x 140 is outside and one at x 141 is inside, provided its y lies strictly between 100 and 350. A `Rect` would need 141 and 101 as its left and top, which would bring back the kind of offset I am removing from the timer. Plain constants with strict comparisons keep the familiar numbers.

`Serve` has a similar problem in a smaller form. Both branches contain the same draw for the sideways direction and differ only in the sign of the vertical velocity. I compute `yVelocity` from `ServingSide` and write the draw once. If the bottom side serves and the draw is 4, `Ball1` gets 5 and -5 both before and after; if the top side serves with a draw of 7, it gets -5 and 5.

There is one edge case to respect there. When `ServingSide` is neither `SIDE_BOTTOM` nor `SIDE_TOP`, the present code reseeds but draws nothing and leaves the ball's velocity alone. That probably never happens in a real match, but a simple two-way choice would silently treat such a value as the top side and take a draw as well. I return before the draw in that case, so the result stays the same. The last bare pair, the 60 and 60 where `Ball2` is put after the handover, becomes `Ball2RestX` and `Ball2RestY`. The match set-up may use the same position, which still has to be checked, but this file can name its own value without relying on that.

Nothing a caller notices should change, so a test should pin down the present behaviour rather than anything new. The useful cases are the timer starting at 30, 35 and 36 with `Ball1` flying inside the window, a ball exactly on one of the limits, and a chance taken whose draw does not split, where the timer must read 0 and `BallsInPlay` must stay 1. For the serve, a fixed calendar value and each serving side in turn would check both the velocity and the resulting `RandomState`. A recorded match that contains a split, replayed to its end, would probably be the strongest overall check.

@@ -15,50 +15,74 @@
 constexpr uint32_t FrameMs = 33;
 constexpr int32_t BallSpeed = 5;
 
+// The split timer's readings that give a chance, first to last, and the odds:
+// one chance taken in SplitOdds splits the ball.
+constexpr int32_t FirstSplitReading = 31;
+constexpr int32_t LastSplitReading = 36;
+constexpr int32_t SplitOdds = 5;
+
+// The part of the court where the ball may split; the limits are outside it.
+constexpr int32_t SplitLeft = 140;
+constexpr int32_t SplitRight = 500;
+constexpr int32_t SplitTop = 100;
+constexpr int32_t SplitBottom = 350;
+
+// Where Ball2 waits, hidden, after Ball1 has taken over its flight.
+constexpr int32_t Ball2RestX = 60;
+constexpr int32_t Ball2RestY = 60;
+
 void Serve() {
     MatchState = MATCH_BALL_IN_PLAY;
     SeedRandomFromClock();
-    if (ServingSide == SIDE_BOTTOM) {
-        const int32_t xVelocity = NextRandom() % 2 == 0 ? BallSpeed : -BallSpeed;
-        SetBobVelocity(&Ball1, xVelocity, -BallSpeed);
-    } else if (ServingSide == SIDE_TOP) {
-        const int32_t xVelocity = NextRandom() % 2 == 0 ? BallSpeed : -BallSpeed;
-        SetBobVelocity(&Ball1, xVelocity, BallSpeed);
-    }
+    if (ServingSide != SIDE_BOTTOM && ServingSide != SIDE_TOP) return;
+
+    // Away from the server; left or right by the draw.
+    const int32_t yVelocity = ServingSide == SIDE_BOTTOM ? -BallSpeed : BallSpeed;
+    const int32_t xVelocity = NextRandom() % 2 == 0 ? BallSpeed : -BallSpeed;
+    SetBobVelocity(&Ball1, xVelocity, yVelocity);
 }
 
 bool InSplitWindow(const Bob& ball) {
-    return ball.x > 140 && ball.x < 500 && ball.y > 100 && ball.y < 350;
+    return ball.x > SplitLeft && ball.x < SplitRight && ball.y > SplitTop && ball.y < SplitBottom;
 }
 
-// A chance in each frame the timer reads 31 to 36; the first chance taken
-// starts the count again, split or not.
-void RunSplitRule() {
-    if (BallsInPlay == 2) {
+// Steps the timer; true when its new reading gives a chance. It goes back to
+// 0 after the last reading, and stays there while two balls are in play.
+bool StepSplitTimer() {
+    if (BallsInPlay == 2 || SplitTimer >= LastSplitReading) {
         SplitTimer = 0;
-        return;
-    }
-    if (SplitTimer > 35) {
-        SplitTimer = 0;
-        return;
+        return false;
     }
     SplitTimer += 1;
-    if (SplitTimer <= 30 || BallsInPlay != 1 || Ball1.state != BOB_STATE_ALIVE ||
-        MatchState == MATCH_AWAITING_SERVE || !InSplitWindow(Ball1)) {
-        return;
+    return SplitTimer >= FirstSplitReading;
+}
+
+// Takes the frame's chance if Ball1 is in play inside the window; true when
+// the draw splits it. A chance taken starts the count again, split or not.
+bool TakeSplitChance() {
+    if (BallsInPlay != 1 || Ball1.state != BOB_STATE_ALIVE || MatchState == MATCH_AWAITING_SERVE ||
+        !InSplitWindow(Ball1)) {
+        return false;
     }
 
     SplitTimer = 0;
     SeedRandomFromClock();
-    if (NextRandom() % 5 != 0) return;
+    return NextRandom() % SplitOdds == 0;
+}
 
-    // The new ball starts on the old one's pixel and flies the other way.
+// The new ball starts on the old one's pixel and flies the other way.
+void SplitBall1() {
     PlaySound(SplitSoundId, 0);
     ShowBob(&Ball2);
     SetBobPosition(&Ball2, Ball1.x, Ball1.y);
     SetBobVelocity(&Ball2, -Ball1.xVelocity, -Ball1.yVelocity);
     BallsInPlay += 1;
     Ball2.state = BOB_STATE_ALIVE;
+}
+
+// The split rule's part of a frame.
+void RunSplitRule() {
+    if (StepSplitTimer() && TakeSplitChance()) SplitBall1();
 }
 
 // When the first ball has gone out and the second plays on, the second
@@ -72,7 +96,7 @@
     HideBob(&Ball2);
     ShowBob(&Ball1);
     SetBobVelocity(&Ball2, 0, 0);
-    SetBobPosition(&Ball2, 60, 60);
+    SetBobPosition(&Ball2, Ball2RestX, Ball2RestY);
 }
 
 }  // namespace
